The scene-data tests own the detached roots that SceneData::Build returns, but the template test destroys its root only on its last line. A fatal assertion that fails earlier returns first and leaves the whole template alive. The bad-field test also drops what Build returns if the document is wrongly accepted. Please make these roots go away however a test ends, while the runtime still exists, so that a failing test does not leak objects into the rest of the process. Also cover a document with two roots, and a clone that must still draw after its template is destroyed. Keep the existing checks.

SceneData::Build returns root objects that live outside every scene, and the caller has to either add them to a scene or tear them down with DestroyImmediate. That duty is not a formality. A detached object and its components hold references to each other until it is destroyed, so dropping the returned vector frees nothing. The template test knows this and calls GameObject::DestroyImmediate(roots[0]), but only as the very last statement of its body.

The trouble is that gtest's ASSERT macros return from the test body when they fail. Right after Build, the template test asserts that roots.size() is 1, and after Instantiate it asserts that clone is not null. If either of these fails, control never reaches the DestroyImmediate call. The failure is reported correctly, but the template's objects and components stay in memory for the rest of the process, which other tests may share.

The bad-field test has the same hole in another form. It calls Build for a document whose fontSize is the string "big" and ignores the return value, because it expects an exception. If the loader ever accepted that document, the returned vector would be discarded at the end of that statement and FAIL would then return. The object named A and its Engine.Text component would have been built, and nothing would hold a handle with which to destroy them. When Build does throw, there is nothing to clean up, since it promises to have torn down what it built.

A concrete case shows the difference. Suppose a loader regression makes the template document yield two roots. Under the present lines, ASSERT_EQ compares 2 with 1u, fails and returns, and neither root is destroyed. Even without the early return, the last line would destroy only roots[0]. Under the new lines, both roots are already in the fixture's _built vector when the assertion fails, and TearDown then calls DestroyImmediate on both of them. The reported failure is the same in both versions.

I want the ownership to sit in the fixture, because the fixture's lifetime covers every way out of a test body. A helper, BuildOwned, calls SceneData::Build with the global registry, appends the returned roots to _built and hands the same vector back to the test. The roots are therefore recorded before the test gets the chance to assert anything about them. If Build throws, the exception leaves the helper before the insert, so _built stays as it was and the bad-field test still catches SceneDataError as it does now.

The destruction goes into TearDown, which gtest also runs after a fatal failure in the body. It also runs at the right moment. The runtime, the renderer and the UI system are members of UiFixture, so they are still alive during TearDown and are destroyed only with the fixture object. That matches the present order on the successful path, where the template goes before the runtime does. The clone needs no such care, because Instantiate puts it into the active scene, and the runtime destroys its scenes' objects at shutdown.

I considered a small scope guard inside each test instead. It would work, but every new test that builds a document would have to remember it, which is exactly the kind of omission that the bad-field test shows. Moving the DestroyImmediate call to just after Instantiate would shorten the window without closing it, since the assertion on roots.size() would still come first. SceneData::BuildTemplate does not help either, because its one root is also built outside every scene and has to be torn down by its owner.

The loop that destroys the roots is a separate method, DestroyBuilt, so that a test can trigger it in the middle of its body and look at the result. It clears _built afterwards. This matters because engine calls on an already destroyed object log an error, and without the clear, TearDown would destroy the same roots a second time. With the vector empty, the second call does nothing.

Two tests should pin this down. The first builds a document with two roots, A and B, checks that neither is destroyed, calls DestroyBuilt and expects IsDestroyed to be true for both. The test keeps its own references in roots, so the objects are still safe to query at that point. A loop that handled only the first root, as the present last line does, would fail on B.

The second test covers the relation between a template and its clone. The existing template test destroys the template only after it has read everything, so it would not notice a clone that still depended on template objects. The new test destroys the template straight after Instantiate and before the tick. With value 7.5 between 5 and 10, the fill must still be 100 units wide out of the bar's 200, and its first vertex must still be red at alpha 128. The fill's rectangle must also not be destroyed, which would fail if the slider's reference still pointed into the template.

The expectations in the existing tests stay as they are, and the template test loses only its manual cleanup line. The introductory comment describes the file as having one test and "the other", which becomes wrong with four tests, so it has to change as well. The fixture now names std::vector and std::string in its own declarations, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,9 @@
  * Builds UI objects from JSON through SceneData::Build and the global component registry, then
  * checks what the components hold and what they draw. One test parses a template, instantiates a
  * clone, ticks the fixture's runtime, and reads the clone's components and the frame's draw list.
- * The other puts a string where a number belongs and expects an error that names the field. Both
- * need the UI component types registered before Build meets their names in the JSON.
+ * Another puts a string where a number belongs and expects an error that names the field. The
+ * remaining two check that built roots are torn down, and that a clone works without its template.
+ * All need the UI component types registered before Build meets their names in the JSON.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -24,6 +28,27 @@
   // gtest constructs a new fixture for each test, so this registration is repeated whenever
   // several tests share a process.
   SceneDataTest() { RegisterUIComponents(); }
+
+  // Builds a document and records its roots before the test can assert anything about them. A
+  // refused document throws past the insert; Build has torn down its objects by then.
+  std::vector<Ref<GameObject>> BuildOwned(const nlohmann::json& document, const std::string& fileName) {
+    auto roots = SceneData::Build(document, fileName, ComponentRegistry::Global());
+    _built.insert(_built.end(), roots.begin(), roots.end());
+    return roots;
+  }
+
+  // Detached objects and their components hold each other until DestroyImmediate, so dropping the
+  // references alone would leak them. Clearing the list keeps a second call harmless.
+  void DestroyBuilt() {
+    for (auto& root : _built) GameObject::DestroyImmediate(root);
+    _built.clear();
+  }
+
+  // Runs after a failed ASSERT as well, and while the fixture's runtime still exists.
+  void TearDown() override { DestroyBuilt(); }
+
+ private:
+  std::vector<Ref<GameObject>> _built;
 };
 
 // A loading-bar template as a designer would write it.
@@ -54,7 +79,7 @@
 }]})";
 
 TEST_F(SceneDataTest, UiTemplatesLoadAndInstantiateWithTheirFields) {
-  auto roots = SceneData::Build(nlohmann::json::parse(kTemplate), "loader.json", ComponentRegistry::Global());
+  auto roots = BuildOwned(nlohmann::json::parse(kTemplate), "loader.json");
   ASSERT_EQ(roots.size(), 1u);
   auto clone = Instantiate(roots[0]);
   ASSERT_TRUE(clone);
@@ -87,14 +112,45 @@
   // Vertices 0 to 3 are the bar, so 4 is the fill's first. Alpha 1 times the group's 0.5 gives
   // 127.5, stored as 128.
   EXPECT_EQ(list.Vertices()[4].color, (Color32{255, 0, 0, 128}));
-  GameObject::DestroyImmediate(roots[0]);
+}
+
+TEST_F(SceneDataTest, EveryBuiltRootIsTornDown) {
+  auto document = nlohmann::json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "Engine.RectTransform"}]},
+      {"name": "B", "components": [{"type": "Engine.RectTransform"}]}]})");
+  auto roots = BuildOwned(document, "two.json");
+  ASSERT_EQ(roots.size(), 2u);
+  for (auto& root : roots) EXPECT_FALSE(root->IsDestroyed()) << root->Name();
+  DestroyBuilt();
+  for (auto& root : roots) EXPECT_TRUE(root->IsDestroyed()) << root->Name();
+}
+
+TEST_F(SceneDataTest, ACloneOutlivesItsTemplate) {
+  auto roots = BuildOwned(nlohmann::json::parse(kTemplate), "loader.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto clone = Instantiate(roots[0]);
+  ASSERT_TRUE(clone);
+  // The template goes before the first frame, so whatever is drawn comes from the clone alone.
+  DestroyBuilt();
+  runtime.Tick();
+
+  EXPECT_FALSE(clone->IsDestroyed());
+  auto slider = clone->GetComponentInChildren<Slider>();
+  ASSERT_TRUE(slider);
+  ASSERT_TRUE(slider->fillRect);
+  EXPECT_FALSE(slider->fillRect->IsDestroyed());
+  EXPECT_FLOAT_EQ(slider->fillRect->Size().x, 100);
+  ASSERT_FALSE(renderer.Frame().empty());
+  const DrawList& list = renderer.Frame()[0];
+  ASSERT_GE(list.Vertices().size(), 12u);
+  EXPECT_EQ(list.Vertices()[4].color, (Color32{255, 0, 0, 128}));  // the fill, at half alpha
 }
 
 TEST_F(SceneDataTest, ABadUiFieldIsReportedWithItsPlace) {
   auto document = nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
       {"type": "Engine.Text", "fields": {"fontSize": "big"}}]}]})");
   try {
-    SceneData::Build(document, "bad.json", ComponentRegistry::Global());
+    BuildOwned(document, "bad.json");  // owned, so a wrongly accepted document is torn down too
     FAIL() << "accepted a text font size that is not a number";
   } catch (const SceneDataError& e) {
     // The message must hold the component type joined to the field name, so a designer can find
